Several text helpers quietly fall back when they are given an argument they cannot use: a negative field index, an empty search text, a search start below 1, a negative search limit, a piece width below 1, a negative pad width or an unknown character class. Wildcard matching likewise drops everything past 255 characters without a word. The caller sees an ordinary result, so the mistake is hard to trace. In debug builds, these cases should leave a line on stderr naming the function, the argument and the fallback, without quoting the text. Results must stay the same, and release builds must stay silent.

The functions here answer an unusable argument with a plausible value. FieldOf returns "" for an index below 0, PosEx returns 0 for an empty needle and raises a start below 1 to 1, and HasCharClass returns false for a kind outside 0 to 2. Each of these values is also a perfectly normal answer. A caller that computes an index wrongly therefore cannot tell "there is no such field" from "I asked for field -1".

The fallbacks themselves are not the problem. Code elsewhere may probably rely on them by now, and a string helper that refuses to answer would only move the trouble. What is missing is a trace of the moment when a fallback is taken, so that a developer who looks at an odd empty string finds the bad argument instead of stepping through every caller.

I considered assert first, since it is the usual tool for a broken precondition. It would abort a debug build on arguments that have a defined answer today: the comment in the pad functions says outright that a negative width counts as 0. A test that pins such an answer would then fail. A line of text tells the developer the same thing and leaves the result alone.

The next question is where the line goes. The includes show no logging facility, and these helpers are too low-level for me to want to tie them to one. They also have no way to report anything through their signatures, which I cannot change without touching other files. So stderr through std::fprintf is the natural choice. A single fprintf call per line needs no string building in functions such as PosEx and HasCharClass.

I restrict the output to builds without NDEBUG. The bad arguments are programming mistakes, not events that an operator can act on, and a service in production should not start writing to stderr because of a string helper. A constant, kNoteArguments, carries that decision. It is tested in an ordinary condition, so the format strings are compiled in both kinds of build and cannot rot in one of them.

What the line says also matters. These helpers work on stored lists of the account store and on lines of an SMTP reply, so the text passed to them can be anything. I therefore print the function name, the argument name, a number or a length, and the fallback, but not the text. That is enough to recognise the call, because the function and the value usually point at a handful of places.

For the field functions the name needs some care. GetField and GetFieldCollapsed both end in FieldOf, and a note that always said GetField would send the reader to the wrong caller. FieldOf therefore takes the public function's name as its first parameter, and each of the two passes its own. I also test the index before the empty source. Today both conditions share one line and both give "", so the order does not affect the result, but with the index first a bad index is noted for an empty text too.

Take GetField("a,b", -1, ',') as an example. The present guard returns "" and nothing else happens. With the new guard the result is still "", and a debug build writes "text_fields: GetField: index is -1, the field is taken as missing". A call such as GetField(text, 2, '.'), which the version code makes, has a valid index and stays silent, even when the text has no third field.

PosEx has three separate cases. An empty needle returns 0, a start below 1 becomes 1, and a limit below 0 means the whole text. A limit of exactly 0 is the default and the documented way to ask for the whole text, so it must not be noted. A limit past the text is simply clamped, which I regard as harmless, and it stays silent too. I move the test for an empty text behind the argument checks, again so that a bad argument does not hide behind empty input. PosEx("ab", "xxab", -2) gives 3 now and gives 3 afterwards, with a line saying that start is -2.

WildcardMatch is a slightly different case, because nothing in the call is invalid. Both strings go through ShortString, which keeps the first 255 characters. With a text of 300 letters "a" and a mask of 299 letters "a" followed by "b", the two shortened strings are identical, so the function returns true although the full strings differ. That cut is the documented contract, and I keep it. The debug build will write one line for the text and one for the mask, each giving 300 as the length and 255 as the number of characters used. At exactly 255 characters nothing is lost, so the comparison with kShortStringMax is strict.

The two pad functions contain the same expression that turns a negative width into 0. Adding a note to each would duplicate it further, so a small PadWidth takes over the conversion and the note, again with the caller's name as an argument. In WrapText the note sits beside the existing fallback for a width below 1, and the computation of step is untouched. ReplaceText gets its note where it already returns for an empty find.

I do not suppress repeated notes. A loop that passes the same bad value a thousand times writes a thousand lines, which is unpleasant but only happens in a debug build and only while the mistake exists. Suppression would need counters that outlive a call, and the comment at the top promises that no state is kept between calls. That promise is worth more to me than tidier output. The same comment also says that every function works only on its arguments, which stops being strictly true once stderr is involved, so I reword it.

The existing expectations should be unaffected, because every return value is the same in both kinds of build. For instance, PosEx("ab", "xxabxxab", 4, false, 6) has a usable start and limit and still gives 0, and HasCharClass("caf\xe9", 1) has a known kind and still gives false. Neither call writes anything.

New tests should capture stderr in a build without NDEBUG and check both directions. A negative index through GetFieldCollapsed should name that function, a limit of -1 should be noted while a limit of 0 is not, and a mask of 256 characters should be noted while one of 255 is not. Each of these tests should also check the result, since keeping it unchanged is the half of the requirement that a later cleanup could most easily break. I do not claim that these are the only silent fallbacks worth a note, but they are the ones where an ordinary result most easily hides a mistake.

@@ -2,18 +2,56 @@
  * Case folding, trimming, field extraction, splitting, 1-based searching, replacing, wildcard
  * matching, padding and comment stripping over strings taken as plain bytes. GetField and
  * GetFieldCollapsed share FieldOf, SplitToArray forwards to SplitToList, and ListsIntersect builds
- * on SplitToList, TrimBlanks and SameText. No state is kept between calls; every function works
- * only on its arguments.
+ * on SplitToList, TrimBlanks and SameText. No state is kept between calls, and every result
+ * depends on the arguments alone. In builds without NDEBUG some functions also write a line to
+ * stderr when they meet an argument that they can only answer with a fallback. Such a line gives
+ * names, numbers and lengths, not the text that was passed.
  */
 #include "support/text_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "support/short_string.h"
 
 namespace support {
 namespace {
+
+// Whether fallbacks are noted on stderr. They point at mistakes in the calling code, so a release
+// build says nothing about them.
+#ifdef NDEBUG
+constexpr bool kNoteArguments = false;
+#else
+constexpr bool kNoteArguments = true;
+#endif
+
+// Notes a number that the function cannot use as given, and what it does instead.
+void NoteNumber(const char* function, const char* argument, int value, const char* fallback) {
+  if (kNoteArguments)
+    std::fprintf(stderr, "text_fields: %s: %s is %d, %s\n", function, argument, value, fallback);
+}
+
+// Notes an empty text where the function needs at least one character.
+void NoteEmpty(const char* function, const char* argument, const char* fallback) {
+  if (kNoteArguments)
+    std::fprintf(stderr, "text_fields: %s: %s is empty, %s\n", function, argument, fallback);
+}
+
+// The text as a short string; a text that loses characters by this is noted with its length.
+std::string CutToShort(const char* function, const char* argument, const std::string& text) {
+  if (kNoteArguments && text.size() > kShortStringMax)
+    std::fprintf(stderr, "text_fields: %s: %s has %zu characters, only the first %zu are used\n",
+                 function, argument, text.size(), kShortStringMax);
+  return ShortString(text);
+}
+
+// The width that both pads work with.
+std::size_t PadWidth(const char* function, int width) {
+  if (width >= 0) return static_cast<std::size_t>(width);
+  NoteNumber(function, "width", width, "it counts as 0");
+  return 0;
+}
 
 bool IsBlankOrControl(char c) {
   // The unsigned cast keeps bytes of 128 and above, which are negative as a signed char, from
@@ -38,8 +76,15 @@
   return text.substr(first, last - first);
 }
 
-std::string FieldOf(const std::string& source, int index, char separator, bool noTrim, bool rest) {
-  if (source.empty() || index < 0) return "";
+// function is the name of the public function that was called, for the note on a bad index.
+std::string FieldOf(const char* function, const std::string& source, int index, char separator,
+                    bool noTrim, bool rest) {
+  // The index comes first, so that a negative one is noted for an empty source as well.
+  if (index < 0) {
+    NoteNumber(function, "index", index, "the field is taken as missing");
+    return "";
+  }
+  if (source.empty()) return "";
   // Trimming first matters when the separator is itself a blank: with separator ' ', "  a b" gives
   // field 0 "a" instead of "".
   std::string text = noTrim ? source : TrimBlanks(source);
@@ -88,7 +133,7 @@
 }
 
 std::string GetField(const std::string& text, int index, char separator, bool noTrim, bool rest) {
-  return FieldOf(text, index, separator, noTrim, rest);
+  return FieldOf("GetField", text, index, separator, noTrim, rest);
 }
 
 std::string GetFieldCollapsed(const std::string& text, int index, char separator, bool noTrim,
@@ -97,7 +142,7 @@
   collapsed.reserve(text.size());
   for (char c : text)
     if (c != separator || collapsed.empty() || collapsed.back() != separator) collapsed += c;
-  return FieldOf(collapsed, index, separator, noTrim, rest);
+  return FieldOf("GetFieldCollapsed", collapsed, index, separator, noTrim, rest);
 }
 
 bool SplitToList(const std::string& text, char separator, std::vector<std::string>& items,
@@ -157,8 +202,19 @@
 int PosEx(const std::string& needle, const std::string& text, int start, bool wholeWord,
           int limit) {
   const int size = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-  if (needle.empty() || size == 0) return 0;
-  if (start < 1) start = 1;
+  // The arguments are checked before the empty text is answered, so that a bad one is noted
+  // whatever the text holds.
+  if (needle.empty()) {
+    NoteEmpty("PosEx", "needle", "nothing is found");
+    return 0;
+  }
+  if (start < 1) {
+    NoteNumber("PosEx", "start", start, "the search starts at 1");
+    start = 1;
+  }
+  // A limit of 0 is the regular way to ask for the whole text and is not noted.
+  if (limit < 0) NoteNumber("PosEx", "limit", limit, "the whole text is searched");
+  if (size == 0) return 0;
   // A limit of 0, below it, or past the text means the whole text.
   if (limit <= 0 || limit > size) limit = size;
   const int n = static_cast<int>(std::min<std::size_t>(needle.size(), 0x7FFFFFFF));
@@ -204,7 +260,10 @@
 void ReplaceText(std::string& text, const std::string& find, const std::string& replacement,
                  bool all, bool caseSensitive) {
   // An empty find would match everywhere, so the text is left as it is.
-  if (find.empty()) return;
+  if (find.empty()) {
+    NoteEmpty("ReplaceText", "find", "the text is left as it is");
+    return;
+  }
   auto locate = [&](std::size_t from) {
     if (caseSensitive) return text.find(find, from);
     auto it = std::search(text.begin() + from, text.end(), find.begin(), find.end(),
@@ -229,7 +288,10 @@
 }
 
 bool WildcardMatch(const std::string& source, const std::string& pattern) {
-  const std::string text = ShortString(source), mask = ShortString(pattern);
+  // Characters past the short-string limit take no part in the match, which can make two long
+  // texts match that differ only behind it; CutToShort notes when that part is dropped.
+  const std::string text = CutToShort("WildcardMatch", "text", source);
+  const std::string mask = CutToShort("WildcardMatch", "mask", pattern);
   // One backtrack point: the last "*" seen. A later "*" supersedes it, which is
   // what keeps this linear in the mask per text position instead of exponential.
   std::size_t t = 0, m = 0;
@@ -257,6 +319,7 @@
 
 std::string WrapText(const std::string& text, const std::string& prefix, const std::string& suffix,
                      int width) {
+  if (width < 1) NoteNumber("WrapText", "width", width, "the text is not cut");
   // A width below 1 would never advance; the text is then one piece.
   std::size_t step = width < 1 ? std::max<std::size_t>(text.size(), 1) : width;
   std::string out;
@@ -295,7 +358,7 @@
 }
 
 std::string PadLeft(const std::string& text, int width, char fill, bool truncate) {
-  std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
+  std::size_t w = PadWidth("PadLeft", width);
   // A negative width counts as 0; truncate keeps the first width characters for both pads, and
   // PadLeft of "7" to 3 with '0' gives "007".
   if (text.size() >= w) return truncate ? text.substr(0, w) : text;
@@ -303,13 +366,17 @@
 }
 
 std::string PadRight(const std::string& text, int width, char fill, bool truncate) {
-  std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
+  std::size_t w = PadWidth("PadRight", width);
   if (text.size() >= w) return truncate ? text.substr(0, w) : text;
   return text + std::string(w - text.size(), fill);
 }
 
 bool HasCharClass(const std::string& text, int kind) {
-  if (kind < 0 || kind > 2) return false;
+  if (kind < 0 || kind > 2) {
+    // Without the note this looks the same as a text that holds no such byte.
+    NoteNumber("HasCharClass", "kind", kind, "no byte belongs to it");
+    return false;
+  }
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     // kind 0 tests only high bytes, kind 1 only control bytes, kind 2 both; byte 127 belongs to
